The GBK text tests never call IsWellFormedGbk, CutAtCharacter or GbkSpaceLength, although the header gives each of them exact byte rules. TextSplit and TextBetween are also never checked against a double-byte character whose trail byte equals the separator or marker, and GbkCharLength is never checked at the end of a text. A regression in any of these could cut a character in half or misjudge a text without a test failing. Please cover these rules, including lone lead bytes, the euro sign, FF and a long mixed text. The existing checks must stay.

The header states one rule for the whole unit: a lead byte from 81 to FE and the byte after it form one character, 80 and FF are characters of one byte, and a lead byte at the very end counts as one byte. A test suite for this unit should hold every public function to that rule. IsWellFormedGbk, CutAtCharacter and GbkSpaceLength have no checks here at all, so their contracts currently exist only as comments.

The split checks have a narrower gap. The calls next to the end of that test use ";" and "; " on plain ASCII text, and an implementation that compares raw bytes satisfies them. ";" is 3B, which is below the legal trail range of 40 to FE, so a well-formed character can never contain it. A backslash is 5C and can be a trail byte, which makes it the separator that tells the two implementations apart.

Take the text 95 5C with the separator "\" as a concrete input. The present split checks say nothing about it. A bytewise split would find the separator at the second byte and return one piece holding only 95. The new check expects one piece with both bytes, because the "\" inside the character is not a separator. A companion case puts that character between two real backslashes and expects the three pieces "a", 95 5C and "b".

TextBetween has the same exposure, and it matters more there, since the song address lookup cuts its values out of a reply with this function. The neighbouring checks use ASCII markers such as "<mp3path>" on ASCII text. For the bytes 95 5C followed by a\b\, with "\" as both markers, the answer is "b". A bytewise search would take the trail byte as the left marker and return "a". I also check the right marker separately, including a text where the only "\" after the left marker is a trail byte, so the result has to be empty.

GbkCharLength documents a result of 0 at the end of the text, and its neighbouring checks look only at positions where a character starts. I want a small helper, Characters, that walks a text with GbkCharLength and collects the characters. It stops on that 0, so every walk tests the end condition as well. If the function wrongly returned 1 at the end, the position would pass the size of the text and substr would throw, so the test would fail instead of looping forever.

I considered writing a second helper that computes the expected cut from the walk and comparing CutAtCharacter with it for many texts. That would repeat the algorithm in the test and could share its mistakes. A table of expected cuts, indexed by limit, is easier to read and independent of the implementation. Characters stays limited to checking the walk itself.

The table uses the text "a中中b", which has six bytes. Limits 0 to 6 give the empty text, "a", "a", "a中", "a中", "a中中" and the whole text. Limits 2 and 4 are the interesting ones, because each falls between a lead byte and its trail byte. Limits beyond the size and the empty text get their own checks, since the contract says the first limit bytes or fewer.

Looking only at the last byte before the limit is a tempting shortcut for a cut function, and it is wrong. In D6 D6 D6 D6 every byte lies in the lead range, so the correct answer depends on walking from the start. Limit 2 must return the first character whole, and limit 3 must return the same two bytes. I include both limits because a backward check would drop the second byte at limit 2.

TextLeft, TextRight and TextMiddle deliberately count bytes, and next to CutAtCharacter the contrast is worth pinning. TextLeft of "中" with count 1 is the single byte D6, while CutAtCharacter with limit 1 is empty. Without that pair, somebody could plausibly make the byte functions respect characters and believe it to be an improvement.

For IsWellFormedGbk I take the bounds straight from the header. Trail bytes 40, 7E, 80 and FE are legal, and 3F, 7F and FF are not, so each bound is tested on both sides. The empty text has no byte left over and is well formed. The check concerns structure and not meaning. The three UTF-8 bytes E4 B8 AD leave AD without a trail byte and fail, but E4 B8 AD E6 96 87 pairs up completely and passes. Pinning this stops a reader from taking the function for an encoding detector.

The lone lead byte separates the functions from each other. For "ab" followed by D6, GbkCharLength gives 1 at position 2 and CutAtCharacter with limit 3 returns the whole text, yet the text is not well formed. Once D0 follows, the text becomes well formed and the same limit of 3 returns only "ab". These checks belong beside the existing GbkCharLength check on the same text.

The two special single bytes also differ. 80 is the euro sign and well formed, while FF counts as one byte when walking but is not GBK. The title "AC\x80/DC" must therefore pass IsWellFormedGbk, walk as six characters and be cut after 80 at limit 3. Any text with a free FF must fail. GbkSpaceLength joins in here, because a space after 80 or FF is a real space of length 1.

For GbkSpaceLength itself I check the ASCII space, the full-width space, a tab, a lone A1, and A1 followed by some other byte. I do not ask for a result at the end of the text, since the header names that case for GbkCharLength but not for this function, and a test should not invent a contract. In the long text, each of the 500 titles holds exactly one double-byte character, so the number of characters must be the byte size minus 500. A cut one byte into the last "中" must end just before it.

Case folding gets the last checks. The neighbouring test shows that TextFind does not fold trail bytes, and I extend this to TextReplace and TextBetween with 95 41 against 95 61. All expectations follow from the documented rules, so the program should satisfy them as it stands, and no program code has to change. The file also uses std::vector, std::string and std::string_view, so I include their headers directly, together with cstddef for std::size_t.

@@ -1,6 +1,11 @@
 #include "text/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/gbk.h"
 
@@ -15,6 +20,17 @@
 constexpr std::string_view kZhong = "\xD6\xD0";
 constexpr std::string_view kTrailBackslash = "\x95\x5C";
 constexpr std::string_view kTrailLetterA = "\x95\x61";
+
+// The characters of `text` in order, cut apart by walking it with GbkCharLength.
+Pieces Characters(std::string_view text) {
+  Pieces characters;
+  std::size_t pos = 0;
+  while (const std::size_t length = GbkCharLength(text, pos)) {
+    characters.emplace_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
 
 TEST(GbkTextTest, LeftRightMiddleCountBytes) {
   EXPECT_EQ(TextLeft("abcdef", 2), "ab");
@@ -30,6 +46,55 @@
   EXPECT_EQ(TextMiddle("abcdef", 7, 2), "");
   EXPECT_EQ(TextMiddle("abcdef", 1, 0), "");
   EXPECT_EQ(TextMiddle("", 1, 1), "");
+  // They count bytes even where that halves a character; CutAtCharacter does not.
+  EXPECT_EQ(TextLeft(kZhong, 1), "\xD6");
+  EXPECT_EQ(TextRight(kZhong, 1), "\xD0");
+  EXPECT_EQ(TextMiddle(kZhong, 2, 1), "\xD0");
+  EXPECT_EQ(CutAtCharacter(kZhong, 1), "");
+}
+
+TEST(GbkTextTest, CharLengthWalksATextToItsEnd) {
+  EXPECT_EQ(GbkCharLength("", 0), 0u);
+  EXPECT_EQ(GbkCharLength("ab", 2), 0u);
+  EXPECT_EQ(GbkCharLength(kZhong, 2), 0u);
+  EXPECT_EQ(Characters("ab"), (Pieces{"a", "b"}));
+  // D6 D6 is one character, then D0 takes the "\" after it.
+  EXPECT_EQ(Characters("a\xD6\xD6\xD0\\"), (Pieces{"a", "\xD6\xD6", "\xD0\\"}));
+  EXPECT_EQ(Characters("\x80\xFF\xD6"), (Pieces{"\x80", "\xFF", "\xD6"}));
+}
+
+TEST(GbkTextTest, CutAtCharacterKeepsDoubleByteCharactersWhole) {
+  EXPECT_EQ(CutAtCharacter("abc", 2), "ab");
+  EXPECT_EQ(CutAtCharacter("abc", 100), "abc");
+  EXPECT_EQ(CutAtCharacter("", 5), "");
+  // "a中中b" is six bytes; the expected cut for each limit from 0 to 6.
+  const std::string text = "a" + std::string(kZhong) + std::string(kZhong) + "b";
+  const Pieces cuts = {"", "a", "a", "a\xD6\xD0", "a\xD6\xD0", "a\xD6\xD0\xD6\xD0", text};
+  for (std::size_t limit = 0; limit < cuts.size(); ++limit) {
+    EXPECT_EQ(CutAtCharacter(text, limit), cuts[limit]) << "limit " << limit;
+  }
+  // Every byte here could be a lead byte: only a walk from the start tells the characters apart.
+  EXPECT_EQ(CutAtCharacter("\xD6\xD6\xD6\xD6", 2), "\xD6\xD6");
+  EXPECT_EQ(CutAtCharacter("\xD6\xD6\xD6\xD6", 3), "\xD6\xD6");
+}
+
+TEST(GbkTextTest, WellFormedTextHasALegalTrailByteAfterEachLeadByte) {
+  EXPECT_TRUE(IsWellFormedGbk(""));
+  EXPECT_TRUE(IsWellFormedGbk("plain ~\x7F"));
+  EXPECT_TRUE(IsWellFormedGbk(kTrailBackslash));
+  EXPECT_TRUE(IsWellFormedGbk(Gbk("歌名：《月亮》")));
+  // Trail bytes run from 40 to FE without 7F.
+  EXPECT_TRUE(IsWellFormedGbk("\x81\x40"));
+  EXPECT_TRUE(IsWellFormedGbk("\x81\x7E"));
+  EXPECT_TRUE(IsWellFormedGbk("\x81\x80"));
+  EXPECT_TRUE(IsWellFormedGbk("\xFE\xFE"));
+  EXPECT_FALSE(IsWellFormedGbk("\x81\x3F"));
+  EXPECT_FALSE(IsWellFormedGbk("\x81\x7F"));
+  EXPECT_FALSE(IsWellFormedGbk("\x81\xFF"));
+  // Only the structure counts: one three-byte UTF-8 character leaves a byte over, two of them
+  // pair up as three double-byte characters.
+  EXPECT_FALSE(IsWellFormedGbk("\xE4\xB8\xAD"));
+  EXPECT_TRUE(IsWellFormedGbk("\xE4\xB8\xAD\xE6\x96\x87"));
 }
 
 TEST(GbkTextTest, FindReturnsOneBasedPositionsFromStart) {
@@ -59,6 +124,8 @@
   // "\x95\x41" is not "\x95\x61" just because A and a fold together.
   EXPECT_EQ(TextFind("\x95\x41", kTrailLetterA, 1, true), -1);
   EXPECT_EQ(TextFind(kTrailLetterA, kTrailLetterA, 1, true), 1);
+  EXPECT_EQ(TextReplace("\x95\x41\x95\x61", kTrailLetterA, "-", true), "\x95\x41-");
+  EXPECT_EQ(TextReplace(std::string(kTrailLetterA) + "aA", "a", "-", true), "\x95\x61--");
 }
 
 TEST(GbkTextTest, LoneLeadByteAtTheEndIsOneCharacter) {
@@ -72,6 +139,12 @@
   EXPECT_EQ(RemoveSpaces("a \xD6"), "a\xD6");
   EXPECT_EQ(TextSplit(text, ";"), Pieces{text});
   EXPECT_EQ(GbkCharLength(text, 2), 1u);
+  // It is cut like any character of one byte, but the text is not well-formed.
+  EXPECT_EQ(CutAtCharacter(text, 3), text);
+  EXPECT_FALSE(IsWellFormedGbk(text));
+  // With its trail byte it is half of a character again.
+  EXPECT_EQ(CutAtCharacter(text + "\xD0", 3), "ab");
+  EXPECT_TRUE(IsWellFormedGbk(text + "\xD0"));
 }
 
 TEST(GbkTextTest, EmptyNeedleNeverLoops) {
@@ -96,6 +169,16 @@
   EXPECT_EQ(TextSplit("a; b; ", "; "), (Pieces{"a", "b"}));
   EXPECT_EQ(TextSplit(";", ";"), (Pieces{""}));
   EXPECT_TRUE(TextSplit("", ";").empty());
+}
+
+TEST(GbkTextTest, SplitStepsOverDoubleByteCharacters) {
+  // A trail byte "\" separates nothing.
+  const std::string backslash(kTrailBackslash);
+  EXPECT_EQ(TextSplit(backslash, "\\"), Pieces{backslash});
+  EXPECT_EQ(TextSplit("a\\" + backslash + "\\b", "\\"), (Pieces{"a", backslash, "b"}));
+  // A double-byte separator matches a whole character, not bytes of two neighbours.
+  EXPECT_EQ(TextSplit("a" + std::string(kZhong) + "b", kZhong), (Pieces{"a", "b"}));
+  EXPECT_EQ(TextSplit("\xD6\xD6\xD0", kZhong), Pieces{"\xD6\xD6\xD0"});
 }
 
 TEST(GbkTextTest, TrimAndRemoveSpacesKnowFullWidthSpaces) {
@@ -111,6 +194,17 @@
   EXPECT_EQ(TextTrim("\xA1\xA1\xA1"), "\xA1");
 }
 
+TEST(GbkTextTest, SpaceLengthKnowsAsciiAndFullWidthSpaces) {
+  EXPECT_EQ(GbkSpaceLength("a ", 1), 1u);
+  EXPECT_EQ(GbkSpaceLength("a\xA1\xA1", 1), 2u);
+  EXPECT_EQ(GbkSpaceLength("a ", 0), 0u);
+  EXPECT_EQ(GbkSpaceLength("\t", 0), 0u);
+  // A1 alone, or with any other byte after it, is no space.
+  EXPECT_EQ(GbkSpaceLength("\xA1", 0), 0u);
+  EXPECT_EQ(GbkSpaceLength("\xA1\xA2", 0), 0u);
+  EXPECT_EQ(GbkSpaceLength("\xA1 ", 0), 0u);
+}
+
 TEST(GbkTextTest, EuroSignAndFfAreCharactersOfOneByte) {
   // In code page 936 only 81 to FE start a double-byte character: 80 is the euro sign and FF no
   // lead byte, so the byte after either is a character of its own. "AC\x80/DC" is "AC€/DC".
@@ -119,6 +213,14 @@
   EXPECT_EQ(GbkCharLength("\xFF/", 0), 1u);
   EXPECT_EQ(GbkCharLength("\x81/", 0), 2u);
   EXPECT_EQ(GbkCharLength("\xFE\xFE", 0), 2u);
+  EXPECT_EQ(Characters(title), (Pieces{"A", "C", "\x80", "/", "D", "C"}));
+  EXPECT_EQ(CutAtCharacter(title, 3), "AC\x80");
+  EXPECT_EQ(CutAtCharacter("\xFF\xD6\xD0", 2), "\xFF");
+  EXPECT_EQ(GbkSpaceLength("\x80 ", 1), 1u);
+  EXPECT_EQ(GbkSpaceLength("\xFF ", 1), 1u);
+  // The euro sign belongs to GBK, FF does not.
+  EXPECT_TRUE(IsWellFormedGbk(title));
+  EXPECT_FALSE(IsWellFormedGbk("ab\xFF/"));
 
   EXPECT_EQ(TextFind(title, "/"), 4);
   EXPECT_EQ(TextFind("\xFF\\x", "\\"), 2);
@@ -181,6 +283,14 @@
   int slashes = 0;
   while ((found = TextFind(text, "/", found + 1)) != -1) ++slashes;
   EXPECT_EQ(slashes, 500);
+  // Each title holds one double-byte character; every other byte is a character of its own.
+  EXPECT_EQ(Characters(text).size(), text.size() - 500);
+  EXPECT_TRUE(IsWellFormedGbk(text));
+  EXPECT_FALSE(IsWellFormedGbk(text + "\xD6"));
+  // One byte into the last "中" the cut falls before it.
+  const std::size_t last = text.rfind(kZhong);
+  EXPECT_EQ(CutAtCharacter(text, last + 1), text.substr(0, last));
+  EXPECT_EQ(CutAtCharacter(text, last + 2), text.substr(0, last + 2));
 }
 
 TEST(TextBetweenTest, CutsBetweenFirstLeftMarkerAndNextRightMarker) {
@@ -193,6 +303,16 @@
   EXPECT_EQ(TextBetween("<a></a>", "<a>", "</a>"), "");  // markers touch
 }
 
+TEST(TextBetweenTest, MarkersMatchWholeCharactersOnly) {
+  // The trail byte "\" is neither a left nor a right marker.
+  const std::string backslash(kTrailBackslash);
+  EXPECT_EQ(TextBetween(backslash + "a\\b\\", "\\", "\\"), "b");
+  EXPECT_EQ(TextBetween("[" + backslash + "\\", "[", "\\"), backslash);
+  EXPECT_EQ(TextBetween("[" + backslash, "[", "\\"), "");
+  // Ignoring case does not fold the trail byte of a marker.
+  EXPECT_EQ(TextBetween("\x95\x41x\x95\x61y]", kTrailLetterA, "]", 1, true), "y");
+}
+
 TEST(TextBetweenTest, MissingMarkersGiveEmptyText) {
   EXPECT_EQ(TextBetween("<mp3dl>host", "mp3dl>", "</mp3dl"), "");
   EXPECT_EQ(TextBetween("host</mp3dl>", "mp3dl>", "</mp3dl"), "");
